The test that restores the default key bindings can pass for the wrong reasons. It never confirms that the earlier changes took effect. Its check on saving goes through a fresh load, which also yields the defaults when bindings.json is missing or damaged. The test should fail when there was nothing to undo, or when restoring leaves no usable file with the defaults on disk.

RestoreDefaultsUndoesEveryChangeAndSavesIt rebinds the throttle to I, clears the pad's horn, calls restoreDefaults and compares the table with BindingTable::defaults(). It then lets a second Engine load the same folder and makes the same comparison. Both comparisons expect the defaults, and the defaults are also what a KeyBindings service falls back to when something goes wrong. So the test cannot distinguish a working restore from several broken ones.

Two examples show this. If assign and clear did nothing, the table would still equal the defaults before restoreDefaults runs, and both present checks would pass without any change having been undone. If restoreDefaults left the truncated text `{"actions": ` in bindings.json, the second engine's load would treat the file as damaged, move it aside and write the defaults, so next would hold the defaults and the test would pass again. A missing file ends the same way, because load writes the defaults when the file is absent. The comment that the second engine proves the save is therefore too strong. That engine does catch a file that still holds the throttle on I, but it does not catch a lost or unreadable one.

I read the file directly, through a small helper, savedBindings, that calls readWholeFile and parseBindings and returns an empty optional when the file cannot be read or the parser sets ok to false. The parser also answers malformed text with the defaults, so comparing its table alone would repeat the mistake; the ok flag has to count. Checking for files moved aside after the second load would be an alternative, but it would only reveal the damaged case and not the missing one. With the helper, the truncated text gives an empty result and the test stops at ASSERT_TRUE(restored).

Order matters here. The direct read has to happen before the second engine loads, since that load may write the file itself. I keep the second engine, because it still shows that a later run starts from the defaults, and I reword its comment to claim just that. Before the restore, the test asserts that the throttle holds I, that no pad slot holds x, which is the horn's default button, and that the file on disk already has the throttle on I. If assign did nothing, the first of these assertions would now fail. These are ASSERT checks because the rest of the test means nothing without them, and because the optional results are dereferenced afterwards.

For the cleared horn I check only the table in memory. How an empty slot is written to the file and read back is a separate question, and this test does not need to settle it. The throttle's entry is enough to show that the file differed from the defaults before the restore, so finding the defaults there afterwards means that restoreDefaults saved them.

@@ -28,6 +28,19 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().filename().string().rfind("bindings.json.bad-", 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// Reads the bindings that are on disk now, without going through a KeyBindings service: its load
+// answers a missing or damaged file with the defaults, which would hide that nothing usable was
+// saved. Empty when the file cannot be read or the parser rejects it.
+std::optional<BindingTable> savedBindings(const std::filesystem::path& folder) {
+  const auto text = readWholeFile(folder / kBindingsFile);
+  if (!text) return std::nullopt;
+  Log log;
+  bool ok = false;
+  const BindingTable table = parseBindings(*text, log, &ok);
+  if (!ok) return std::nullopt;
+  return table;
 }
 
 TEST(BindingsFile, FirstRunWritesDefaultsThatReadBackTheSame) {
@@ -178,10 +191,20 @@
   b.load(folder.path());
   b.assign(key(Action::Throttle), "I");
   b.clear(pad(Action::Horn));
+  // Without these the test would also pass when there was nothing to undo.
+  ASSERT_EQ(b.table().at(key(Action::Throttle)), "I");
+  ASSERT_FALSE(b.table().find(Device::Pad, "x")) << "x was the horn's and is free now";
+  const auto changed = savedBindings(folder.path());
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->at(key(Action::Throttle)), "I") << "the file differs from the defaults too";
   b.restoreDefaults();
   EXPECT_EQ(b.table(), BindingTable::defaults());
-  // A second engine shares nothing with the first but the folder, so what it loads proves that the
-  // defaults were saved and not only restored in memory.
+  // Read before another engine loads the folder, since that load may write the file itself.
+  const auto restored = savedBindings(folder.path());
+  ASSERT_TRUE(restored) << "restoring leaves a usable file";
+  EXPECT_EQ(*restored, BindingTable::defaults());
+  // A second engine shares nothing with the first but the folder, so this shows that a later run
+  // starts from the defaults.
   Engine next;
   next.service<KeyBindings>().load(folder.path());
   EXPECT_EQ(next.service<KeyBindings>().table(), BindingTable::defaults());
